The tutorial end-to-end test looks closely at the menu's lesson the first time it opens, but the second showing is judged by log lines alone. A window that came back in the wrong place, without its button, or with game time still running could pass. The hint's delay and the saved state of the still locked lesson are also checked only in part. The second showing should be held to the same standard as the first, the hint should be shown to stay away while its delay runs, and saved lesson states should be compared whole. The existing checks must stay as strict.

The first showing of the lesson is checked by what is on the screen. The test finds the green border in the shot, expects the left edge near 232 and the right edge near 891, expects top plus bottom near 768, and counts brown pixels where the button should sit. The second showing gets none of this. There the test waits for "mainmenu: lesson 0 shown" to occur twice, asserts the count, moves the pointer, holds Return, and counts the closing line.

That leaves a real gap, because a second opening goes through state that the first one left behind: a lesson already marked done, a window already built and closed once, and a game speed that has been set to 0 and back. Those are the places where a reopened window is likely to go wrong, and a log line says little about them.

A concrete case shows the difference. Suppose the second window opens with its left edge at x = 300 instead of 232. Today the log still says that lesson 0 is shown, Return still closes it, and both counts reach 2, so the test passes. With the same border search applied to a second shot, the left edge is compared with 232 within a tolerance of 2, and 300 fails.

The obvious way to get there would be to copy the measuring block under the second click. It consists of two scanning loops and several derived positions, and two copies would soon drift apart. I prefer to move the search into FindLessonBox, which returns the four edges, and the placement checks into ExpectLessonInPlace. The numbers 232, 660, 768 and 3000 and their tolerances stay as they are, so the first showing loses no strictness.

FindLessonBox has to cope with a shot that contains no lesson. All edges then stay at -1, and the horizontal scan does not run, because it would otherwise read the row below a top that does not exist. The test asserts that the top is at least 0 before it uses the box, as it does now. The width of 1024 is also asserted before the search in both showings, since the search reads column 240 directly.

With the checks in a shared function, a failure line alone no longer tells which showing broke. ExpectLessonInPlace therefore takes a short label and puts it into a SCOPED_TRACE, so a report says "first showing" or "second showing". I also compare the second window's top and bottom with the first one's, within 2 pixels. The sum near 768 only proves that the window is centred, whereas comparing both edges also catches a window that has changed its height.

Game time needs the same treatment. During the first lesson the test lets the game run for 2 seconds and expects the menu's 300 ms timer not to come. In the second lesson nothing looks for the closing line in the log between opening and Return. If time kept running, the second "mainmenu: game time runs again" could arrive before the key goes down, and the wait for two occurrences would be satisfied anyway. Running another 2 seconds and requiring exactly one occurrence at that point closes this hole.

The strings for the second showing should also be as specific as those of the first. The wait for the second opening should include ", game speed 0", and the wait for the second closing should include ", game speed 100". The exact counts keep the shorter text, because a shorter text matches more lines and so makes an upper bound stricter. After the second close I take one more shot and require fewer than 20 green pixels on the row where the border was, which is the check the first close already has.

The local HoldUntil does not fit a second showing, because it waits for a text to appear at all and would return at once when the first occurrence is already in the log. The harness's HoldKeyUntil takes the number of occurrences and is already used for the second Return. Using it for the first Return and for F5 as well makes the local helper unnecessary. The limit becomes the harness default of 60 seconds instead of 30, which only matters for a run that is failing.

The hint check compares an early shot with one taken 3 seconds later, so a hint that begins well before its 800 ms delay is over could still go unnoticed. A frame lasts 50 ms and one NextFrames grants 4 frames, so the early shot is taken about 200 ms after the pointer moves. One more NextFrames brings the clock to about 400 ms, half of the delay. Fewer than 300 changed pixels in the hint's area at that moment means that the fade has not visibly begun.

I considered placing this shot nearer to 800 ms, since that would pin the delay more tightly. The frame on which the menu first sees the pointer is not something this test controls exactly, and a check close to the limit would probably turn fragile. NextFrames also suits this better than RunFor, because it names a fixed number of frames. The check says that the hint waits, and does not claim to measure the delay to the frame.

The saved file is read byte by byte today. For lesson 0 all four bytes are examined, but for lesson 1 only bytes[4] is. If bytes 4 to 7 were 00 01 00 00, the present check would read 0 and accept the lesson as locked. Reading each group of four bytes as one little-endian number gives 256, which differs from 0 and fails. For lesson 0 the bytes 02 00 00 00 give 2, the same verdict as the two present checks together.

The profile fixture test has the same layout spelled out as one long condition compared with true, so a failure reports false against true and an index. With LessonStates it compares each state with 2 and prints the actual value beside the lesson's number. The size of 512 bytes is still asserted first, so the loop covers 128 states exactly as before. LessonStates leaves out an incomplete group at the end, so it cannot read past the bytes, though the size check already excludes that case.

I do not add a claim that lessons beyond the first two are in any particular state after the quick save, because starting the sample campaign may probably unlock some of them. The new shots get file names of their own, so that someone looking at a failure has both showings side by side. The opening comment should mention the repeated showing and the hint's waiting, since the test now covers them. The cost is a few more seconds of the game's frame clock.

@@ -1,7 +1,8 @@
 // Lessons and hints end to end: the menu's "Обучение" opens its lesson
 // centred with its button and halts game time; Enter closes it and time runs
-// again; the pointer over a button fades in that button's hint after its
-// delay; a quick save writes the profile's "ini.zlf" with the lesson done.
+// again, the second time just as the first; the pointer over a button fades
+// in that button's hint after its delay and not before; a quick save writes
+// the profile's "ini.zlf" with the lesson done.
 #include "testing/e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -55,19 +56,57 @@
     return n;
 }
 
-bool HoldUntil(const e2e::Xvfb& x, e2e::Program& qel, const std::string& key, const std::string& what)
-{
-    if (e2e::RunCommand({"xdotool", "keydown", key}, x.display()) != 0)
-        return false;
-    const bool seen = qel.WaitForLog(what, 30s);
-    e2e::RunCommand({"xdotool", "keyup", key}, x.display());
-    return seen;
+// The outermost pixels of the lesson window in a shot, -1 without a window.
+struct LessonBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Finds the lesson window of a 1024 x 768 shot by its light green border.
+LessonBox FindLessonBox(const e2e::Image& shot)
+{
+    LessonBox box;
+    for (int y = 100; y < 700; ++y)
+        if (Green(shot.At(240, y))) {
+            if (box.top < 0)
+                box.top = y;
+            box.bottom = y;
+        }
+    for (int x = 0; box.top >= 0 && x < shot.width; ++x)
+        if (Green(shot.At(x, box.top + 1))) {
+            if (box.left < 0)
+                box.left = x;
+            box.right = x;
+        }
+    return box;
+}
+
+// The window lies where the lesson's place puts it: x = (1024 - 560) / 2,
+// y = (768 - height) / 2, 560 + 100 wide. Its 160-wide button sits centred,
+// 100 above the window's bottom edge. `showing` names the shot in a failure.
+void ExpectLessonInPlace(const e2e::Image& shot, const LessonBox& box, const char* showing)
+{
+    SCOPED_TRACE(showing);
+    EXPECT_NEAR(box.left, 232, 2);
+    EXPECT_NEAR(box.right, 232 + 660 - 1, 2);
+    EXPECT_NEAR(box.top + box.bottom, 768, 6) << box.top << " " << box.bottom;
+    EXPECT_GT(Count(shot, Brown, box.left + 250, box.bottom - 98, box.left + 410, box.bottom - 60), 3000);
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The states in a lessons file's bytes, one little-endian 32-bit number for
+// each lesson: 0 locked, 2 done. An incomplete number at the end is left out.
+std::vector<uint32_t> LessonStates(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> states;
+    for (size_t k = 0; k + 4 <= bytes.size(); k += 4)
+        states.push_back(uint32_t(bytes[k]) | (uint32_t(bytes[k + 1]) << 8) | (uint32_t(bytes[k + 2]) << 16) |
+                         (uint32_t(bytes[k + 3]) << 24));
+    return states;
 }
 
 } // namespace
@@ -92,40 +131,20 @@
     const e2e::Image lesson = qel.Capture();
     lesson.Save(ShotPath("tutorial_lesson.ppm"));
     ASSERT_EQ(lesson.width, 1024);
-    // The window's light border is green. The window lies where the lesson's
-    // place puts it: x = (1024 - 560) / 2, y = (768 - height) / 2, 560 + 100
-    // wide.
-    int top = -1, bottom = -1;
-    for (int y = 100; y < 700; ++y)
-        if (Green(lesson.At(240, y))) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    ASSERT_GE(top, 0);
-    int left = -1, right = -1;
-    for (int xx = 0; xx < lesson.width; ++xx)
-        if (Green(lesson.At(xx, top + 1))) {
-            if (left < 0)
-                left = xx;
-            right = xx;
-        }
-    EXPECT_NEAR(left, 232, 2);
-    EXPECT_NEAR(right, 232 + 660 - 1, 2);
-    EXPECT_NEAR(top + bottom, 768, 6) << top << " " << bottom;
-    // Its 160-wide button sits centred, 100 above the window's bottom edge.
-    EXPECT_GT(Count(lesson, Brown, left + 250, bottom - 98, left + 410, bottom - 60), 3000);
+    const LessonBox box = FindLessonBox(lesson);
+    ASSERT_GE(box.top, 0);
+    ExpectLessonInPlace(lesson, box, "first showing");
 
     // Game time stands: the menu's 300 ms timer does not come.
     qel.RunFor(2s);
     EXPECT_EQ(qel.Log().find("mainmenu: game time runs again"), std::string::npos) << qel.Log();
 
     // Enter with the pointer over the window closes it; time runs again.
-    ASSERT_TRUE(HoldUntil(x, qel, "Return", "mainmenu: game time runs again, game speed 100")) << qel.Log();
+    ASSERT_TRUE(qel.HoldKeyUntil("Return", "mainmenu: game time runs again, game speed 100")) << qel.Log();
     qel.RunFor(1s);
     const e2e::Image closed = qel.Capture();
     closed.Save(ShotPath("tutorial_closed.ppm"));
-    EXPECT_LT(Count(closed, Green, left, top + 1, right, top + 2), 20);
+    EXPECT_LT(Count(closed, Green, box.left, box.top + 1, box.right, box.top + 2), 20);
 
     // The hint of "Новая игра" (412, 440 to 612, 480) fades in to its right
     // after 800 ms.
@@ -133,6 +152,12 @@
     qel.NextFrames();
     const e2e::Image early = qel.Capture();
     early.Save(ShotPath("tutorial_hint_early.ppm"));
+    // Two frame lines, 400 ms, after the pointer came, half of the 800 ms
+    // delay, there is still no hint.
+    qel.NextFrames();
+    const e2e::Image waiting = qel.Capture();
+    waiting.Save(ShotPath("tutorial_hint_waiting.ppm"));
+    EXPECT_LT(Changed(early, waiting, 640, 450, 920, 530), 300);
     qel.RunFor(3s);
     const e2e::Image hint = qel.Capture();
     hint.Save(ShotPath("tutorial_hint.ppm"));
@@ -150,18 +175,35 @@
     ASSERT_TRUE(qel.MoveMouse(512, 585));
     qel.RunFor(1s);
     ASSERT_TRUE(qel.Click());
-    ASSERT_TRUE(qel.WaitForCount("mainmenu: lesson 0 shown", 2)) << qel.Log();
+    ASSERT_TRUE(qel.WaitForCount("mainmenu: lesson 0 shown, game speed 0", 2)) << qel.Log();
     ASSERT_EQ(e2e::Count(qel.Log(), "mainmenu: lesson 0 shown"), 2u) << qel.Log();
+    // The window is back in the same place, with its button.
+    qel.RunFor(1500ms);
+    const e2e::Image again = qel.Capture();
+    again.Save(ShotPath("tutorial_lesson_again.ppm"));
+    ASSERT_EQ(again.width, 1024);
+    const LessonBox boxAgain = FindLessonBox(again);
+    ASSERT_GE(boxAgain.top, 0);
+    ExpectLessonInPlace(again, boxAgain, "second showing");
+    EXPECT_NEAR(boxAgain.top, box.top, 2);
+    EXPECT_NEAR(boxAgain.bottom, box.bottom, 2);
+    // Game time stands again: the log still has the first closing only.
+    qel.RunFor(2s);
+    EXPECT_EQ(e2e::Count(qel.Log(), "mainmenu: game time runs again"), 1u) << qel.Log();
     ASSERT_TRUE(qel.MoveMouse(560, 340));
     qel.NextFrames();
-    ASSERT_TRUE(qel.HoldKeyUntil("Return", "mainmenu: game time runs again", 2)) << qel.Log();
+    ASSERT_TRUE(qel.HoldKeyUntil("Return", "mainmenu: game time runs again, game speed 100", 2)) << qel.Log();
     ASSERT_EQ(e2e::Count(qel.Log(), "mainmenu: game time runs again"), 2u) << qel.Log();
+    qel.RunFor(1s);
+    const e2e::Image closedAgain = qel.Capture();
+    closedAgain.Save(ShotPath("tutorial_closed_again.ppm"));
+    EXPECT_LT(Count(closedAgain, Green, boxAgain.left, boxAgain.top + 1, boxAgain.right, boxAgain.top + 2), 20);
 
     // A quick save in the sample campaign writes the profile's lessons file.
     // "map" hides the console by itself.
     ASSERT_TRUE(qel.Console({"map game"}));
     ASSERT_TRUE(qel.WaitForLog("sample game: active state", 60s)) << qel.Log();
-    ASSERT_TRUE(HoldUntil(x, qel, "F5", "quicksave selected")) << qel.Log();
+    ASSERT_TRUE(qel.HoldKeyUntil("F5", "quicksave selected")) << qel.Log();
     const fs::path lessons = base.path() / "saves" / "Default" / "ini.zlf";
     std::vector<uint8_t> bytes;
     qel.WaitUntil([&] {
@@ -169,9 +211,9 @@
         return bytes.size() == 512;
     });
     ASSERT_EQ(bytes.size(), 512u);
-    EXPECT_EQ(bytes[0], 2); // lesson 0 done
-    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
-    EXPECT_EQ(bytes[4], 0); // lesson 1 still locked
+    const std::vector<uint32_t> states = LessonStates(bytes);
+    EXPECT_EQ(states[0], 2u); // lesson 0 done
+    EXPECT_EQ(states[1], 0u); // lesson 1 still locked
 
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
     const std::string log = qel.Log();
@@ -186,7 +228,7 @@
     base.InstallProfileFixture();
     const std::vector<uint8_t> bytes = ReadBytes(base.path() / "saves" / "Default" / "ini.zlf");
     ASSERT_EQ(bytes.size(), 512u);
-    for (size_t k = 0; k < 128; ++k)
-        EXPECT_EQ(bytes[4 * k] == 2 && bytes[4 * k + 1] == 0 && bytes[4 * k + 2] == 0 && bytes[4 * k + 3] == 0, true)
-            << k;
-}
+    const std::vector<uint32_t> states = LessonStates(bytes);
+    for (size_t k = 0; k < states.size(); ++k)
+        EXPECT_EQ(states[k], 2u) << "lesson " << k;
+}
